The tests for methods that send several frames mostly compare the list of command numbers. A gap in the sequence numbers would go unnoticed in card payment after a sale, in the article code search and in the copy of the last receipt. So would a 1000-frame search that never moves to another code. Cash payment after a sale and a long-record search that meets refused codes have no case. Please cover these, along with numbering that runs on from one method to the next, so that a regression in the order of frames fails a test.

The tests around these methods mostly ask one question: which commands went out, and in what order. For card payment after a sale, the present check compares the commands with 128, 109, 120 and stops there. That catches a missing total or a swapped frame. It says nothing about the sequence byte of each frame, which is the other half of sending several frames in a row.

The sequence byte matters because the simulator treats a frame as a repeat when its sequence byte, command and data all equal those of the frame just before, and it leaves such repeats out of the request log. A number that is spent without a logged frame, or a number that is used twice, is therefore a fault that a list of commands cannot show. The tool for seeing it already exists: step gives the distance between two sequence numbers and wraps every 95 values.

The cash payment test does use step, with one check for frames 0 and 1 and another for frames 1 and 2. Writing it pair by pair works for three frames, but it does not suit a search that sends 1000. I want one check that takes a whole log and compares each frame with its neighbour, so I add consecutive on top of step and leave step as it is.

I make consecutive return a testing::AssertionResult rather than a bool. With a bool, a failure somewhere in 1000 frames would only print that the value was false. With the result object, the message gives the index of the first frame that is out of step, its command number and the distance. I also make it fail when there are fewer than two frames, because an empty log would otherwise pass without comparing anything.

Take card payment after a sale, and suppose the three frames carry 0x40, 0x41 and 0x43. The present line sees 128, 109, 120 and passes. Under the new lines the commands still match, but step(0x41, 0x43) is 2, so consecutive fails and names frame 2 with command 120. With 0x7D, 0x7E and 0x20 both distances are 1, because step(0x7E, 0x20) is (0 - 94 + 95) % 95, so a wrap does not count as a gap.

In that card test I also compare the data of the payment frame. The arguments are 0, 2.00 and an empty text, so the frame should read 482915;0;2.00;; with the empty last field still closed by its semicolon. The comparison of commands becomes an ASSERT_EQ there, because the next line indexes frames[2] and must not run on a shorter log. I leave the data of the 109 frame alone in the card test, since the payment is what that test is about.

Cash payment after a sale deserves its own case. The cash test ends with a payment whose amount is 12,50, and I would rather not continue on that receipt, because the simulator probably refuses an amount with a comma. A separate test starts clean: it programs an article, opens a receipt, sells, confirms that ReceiptStatus is 2, clears the log and pays. It expects 128, 109, 103 and the payment text 482915;0;2.00;. The ReceiptStatus assertion matters, because without it the test could pass in state 1 and prove nothing about sales.

The code search is the second weak spot. The test for its bound checks that there are 1000 frames and that the last one has command 36. Suppose a regression made the search send code 178855 a thousand times with fresh sequence numbers. Both present checks would pass, although the search would never have tried a second code. Under the new lines, frame 1 is expected to carry 178856, so the test fails there and prints the frame index.

To read the codes I add a small helper, codes, which takes the second field of each frame through datecs_sim::splitFields. Comparing prefixes with substr is fine for four frames whose codes all have five digits, but over a long run it ties the check to the width of the number. When a frame has fewer than two fields, codes yields an empty string, so a malformed frame shows up as a mismatch and not as an out-of-range access.

In the bound test the codes should run from 178855 to 179854, one per frame. I also compare the full command list with 1000 times 36, so that a stray frame in the middle cannot hide behind a correct last one. The same log makes a good trial of the wrap: 999 steps of one pass the end of the 95 values at least ten times, whatever number the component starts from. I use ASSERT_EQ inside the loop so that one broken code does not print hundreds of failures.

The long record needs its own search case, because it goes out as command 87 and not 36. I could occupy the codes by programming other articles first, as one would for 36. I prefer to inject an ErrorCode fault with 040A and a count of 2, because that fixes exactly how many attempts are refused and does not rest on how the printer model judges an occupied code for the long record. The expected commands are 87, 87, 87, 100, and the expected codes are 178855, 178856, 178857 and again 178857 for the sale. I do not assert the method's own result there, because the amounts are empty and the outcome of the sale is not the point.

For the existing search over 50209 to 50211 I keep the four prefix checks and add only the check on numbering. It covers the case where the printer refuses a frame and the component goes on: a refusal is an ordinary answer, so the next frame should take the next number. I do not extend this to silent exchanges, because how numbers are counted after an unanswered frame is a separate question that these tests need not settle.

The copy of the last receipt gets the same numbering check on its query and its copy request. After it I add a test that calls four methods in a row without clearing the log: open, cash payment of 0.00, close and copy. I do not list every command, because what opening and closing send is not this test's business. I require at least seven frames, which is one each for opening and closing, three for the payment and two for the copy. I also require that the log ends with 226, 235. That shows that numbering runs on between methods and not just inside one of them.

Nothing outside the tests has to change. The fixture already brings in the simulator's frame functions and faults, so no new include is needed. The note at the top of the tests names only commands and step, so I extend it to name consecutive and codes as well. The main thing to confirm when this runs is that the component counts refused frames like accepted ones, which it probably does, since the simulator tells new frames from repeats by that byte.

@@ -11,7 +11,8 @@
 // add a total only in some states, article programming that derives a code, steps past occupied
 // codes and then sells, and the copy of the last receipt, which first asks for its number. Tests
 // read the ordered command numbers through commands() and check that frames take consecutive
-// sequence numbers with step().
+// sequence numbers with step() for one pair or consecutive() for a whole log. codes() gives the
+// article codes that a search tries.
 std::vector<uint8_t> commands(const std::vector<datecs_sim::Request>& requests) {
   std::vector<uint8_t> out;
   for (const auto& r : requests) out.push_back(r.command);
@@ -21,6 +22,30 @@
 // Distance from sequence number a to b, counting from 0x20 and wrapping every 95 values: a=0x7E,
 // b=0x20 gives (0 - 94 + 95) % 95 = 1, so a wrap still counts as the next frame.
 int step(uint8_t a, uint8_t b) { return ((b - 0x20) - (a - 0x20) + 95) % 95; }
+
+// Whether each frame takes the sequence number right after that of the frame before it. A failure
+// names the first frame that does not; fewer than two frames fail too, as nothing is compared.
+::testing::AssertionResult consecutive(const std::vector<datecs_sim::Request>& frames) {
+  if (frames.size() < 2) return ::testing::AssertionFailure() << "only " << frames.size() << " frame(s)";
+  for (size_t i = 1; i < frames.size(); ++i) {
+    int distance = step(frames[i - 1].seq, frames[i].seq);
+    if (distance != 1) {
+      return ::testing::AssertionFailure() << "frame " << i << " (command " << int(frames[i].command) << ") comes "
+                                           << distance << " after the frame before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The second field of each frame: the article code in programming and sale frames.
+std::vector<std::string> codes(const std::vector<datecs_sim::Request>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) {
+    auto fields = datecs_sim::splitFields(r.data);
+    out.push_back(fields.size() > 1 ? fields[1] : "");
+  }
+  return out;
+}
 
 TEST_F(Printer, CashPaymentPrintsTheTotalOnlyBeforeIt) {
   connect();
@@ -43,8 +68,22 @@
   EXPECT_EQ(frames[2].data, "482915;0;12,50;");
   // Each frame takes the next sequence number, so nothing is sent between status, total and
   // payment.
-  EXPECT_EQ(step(frames[0].seq, frames[1].seq), 1);
-  EXPECT_EQ(step(frames[1].seq, frames[2].seq), 1);
+  EXPECT_TRUE(consecutive(frames));
+}
+
+TEST_F(Printer, CashPaymentPrintsTheTotalAfterSales) {
+  connect();
+  proc(u"ProgramArticle", {T(u"482915"), T(u"5"), T(u"Bread")});
+  proc(u"BegFiscalReceipt");
+  proc(u"SellArticul", {T(u"482915"), T(u"5"), T(u"1.000"), T(u"2.00")});
+  // Without state 2 the payment below would only repeat the case of an empty receipt.
+  ASSERT_EQ(propNumber(u"ReceiptStatus"), 2u);
+  sim.clearRequests();
+  proc(u"TotalByCash", {T(u"482915"), T(u"2.00")});
+  auto frames = sent();
+  ASSERT_EQ(commands(frames), (std::vector<uint8_t>{128, 109, 103}));
+  EXPECT_EQ(frames[2].data, "482915;0;2.00;");
+  EXPECT_TRUE(consecutive(frames));
 }
 
 TEST_F(Printer, CardPaymentPrintsTheTotalOnlyAfterSales) {
@@ -64,7 +103,10 @@
   ASSERT_EQ(propNumber(u"ReceiptStatus"), 2u);
   sim.clearRequests();
   proc(u"TotalByCard", {T(u"482915"), I(0), T(u"2.00"), T(u"")});
-  EXPECT_EQ(commands(sent()), (std::vector<uint8_t>{128, 109, 120}));  // state 2
+  auto frames = sent();
+  ASSERT_EQ(commands(frames), (std::vector<uint8_t>{128, 109, 120}));  // state 2
+  EXPECT_EQ(frames[2].data, "482915;0;2.00;;");
+  EXPECT_TRUE(consecutive(frames));
 }
 
 TEST_F(Printer, PaymentAfterASilentStatusRequestStillPays) {
@@ -125,6 +167,22 @@
   EXPECT_EQ(frames[1].data.substr(0, 13), "482915;50210;");
   EXPECT_EQ(frames[2].data.substr(0, 13), "482915;50211;");
   EXPECT_EQ(frames[3].data.substr(0, 13), "482915;50211;");
+  // A refused code is an answered frame: the next attempt takes the next number.
+  EXPECT_TRUE(consecutive(frames));
+}
+
+TEST_F(Printer, CodeSearchWithTheLongRecordSkipsRefusedCodes) {
+  connect();
+  // 040A to the first two attempts: the search moves one up each time and sells under the third.
+  Fault occupied{Fault::ErrorCode, 87};
+  occupied.errorCode = "040A";
+  occupied.count = 2;
+  sim.inject(occupied);
+  proc(u"PrgSaleArticleNew", {T(u"482915"), T(u"Milk"), I(5), I(1), T(u"00"), T(u""), T(u""), T(u"")});
+  auto frames = sent();
+  ASSERT_EQ(commands(frames), (std::vector<uint8_t>{87, 87, 87, 100}));
+  EXPECT_EQ(codes(frames), (std::vector<std::string>{"178855", "178856", "178857", "178857"}));
+  EXPECT_TRUE(consecutive(frames));
 }
 
 TEST_F(Printer, CodeSearchStopsOnRefusalOrSilenceAndSellsNothing) {
@@ -150,6 +208,14 @@
   auto frames = sent();
   EXPECT_EQ(frames.size(), 1000u);
   EXPECT_EQ(frames.back().command, 36);
+  EXPECT_EQ(commands(frames), (std::vector<uint8_t>(1000u, uint8_t{36})));
+  // Each attempt tries the code after the last one, starting from Milk5's.
+  auto tried = codes(frames);
+  for (size_t i = 0; i < tried.size(); ++i) {
+    ASSERT_EQ(tried[i], std::to_string(178855 + i)) << "frame " << i;
+  }
+  // So many frames wrap the sequence number at least ten times.
+  EXPECT_TRUE(consecutive(frames));
 }
 
 TEST_F(Printer, CopyLastReceiptCopiesTheNumberTheQueryGives) {
@@ -170,6 +236,23 @@
   EXPECT_EQ(frames[1].data, "482915;" + n + ";" + n + ";");
   // RetItem(0) afterwards returns the copy request's data text.
   EXPECT_EQ(utf8(func(u"RetItem", {T(u""), I(0)}).result.text), frames[1].data);
+  EXPECT_TRUE(consecutive(frames));
+}
+
+// The numbers run on between methods too: the log is kept from opening the
+// receipt to copying it.
+TEST_F(Printer, SequenceNumbersRunOnFromMethodToMethod) {
+  connect();
+  proc(u"BegFiscalReceipt");
+  proc(u"TotalByCash", {T(u"482915"), T(u"0.00")});
+  proc(u"CloseReceipt");
+  proc(u"CopyLastReceipt");
+  auto frames = sent();
+  auto order = commands(frames);
+  // At least one frame each to open and close, three for the payment and two for the copy.
+  ASSERT_GE(order.size(), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(order.end() - 2, order.end()), (std::vector<uint8_t>{226, 235}));
+  EXPECT_TRUE(consecutive(frames));
 }
 
 TEST_F(Printer, CopyLastReceiptSendsNoCopyWithoutANumber) {
